Several guide pictures mix different kinds of lines. The 0-xxx-1000 icon, for instance, shows the grid's two corner-to-corner diagonals among the lines that belong to that mode. They all come out in the same gold, so at 15 or 20 pixels it is hard to see what sets a mode apart. Where a mode lays other lines beside the grid's diagonals or centre lines, please show those diagonals and centre lines pale and underneath, with the other lines in gold on top. Modes made up only of diagonals or centre lines should look as they do today, and so should the cross preset.

GuideCard gathers the segments of all requested modes into one vector and strokes them in a single loop. Whatever the segment is, the colour is colour::goldLine. The only distinctions are geometric: vertical and horizontal segments go through VLineAt and HLineAt, and everything else goes through Line with a pen width shared by the whole picture. Nothing records that some segments characterise the mode while others are merely the grid's own diagonals or centre lines.

The mode 0-xxx-1000 shows the cost. GuideLines returns ten segments for it. Two of them, from left-top to right-bottom and from right-top to left-bottom, are the plain diagonals of the grid. The other eight run from a corner to the middle or to the reciprocal point of the opposite side. In a 15-pixel icon these lines crowd together near the corners, and the two diagonals compete with the eight lines that a user needs to recognise.

The remedy is to draw in two layers. Diagonals and centre lines become support lines when the mode also has other lines, and they are drawn first in a pale colour. The remaining lines stay in goldLine and are drawn second, so at every crossing the gold lies on top. Drawing order matters as much as colour here, because an antialiased grey stroke laid over a thin gold one would make the gold look broken.

I could mark the support lines by hand in the tables of GuideLines, but the property follows from the coordinates, so a flag would repeat what the numbers already say and could go wrong whenever a mode is added. A diagonal spans the full unit range in both u and v. A centre line has both u values, or both v values, equal to 0.5. Exact comparison is safe because L, R, T, B and M are the literals 0, 1 and 0.5, and the drawing loop already compares coordinates with == to find the straight lines.

The classification cannot depend on the segment alone. The modes Diagonal and HorVer, which the cross preset combines, are named after exactly these lines, and a purely pale picture of them would look disabled. I therefore decide per mode: if every segment is a diagonal or a centre line, they all count as main lines. Because the decision is made before the modes are merged, the cross preset gets two such modes and keeps all its lines in gold. An empty mode adds nothing to either layer, so its card stays bare.

For the pale colour the palette already offers inkFaint, described as the colour for hints and disabled parts. goldPale is the obvious rival, but it shares the hue of the main lines, and antialiased goldLine over paper passes through similar yellowish shades, so the two layers would blur into each other. inkSoft would differ in hue but is dark enough to compete with the gold. A light, bluish grey separates the layers by both lightness and hue, and it needs no new palette entry.

Pen width needs care. Today a picture with more than eight segments uses 0.8 instead of 1.0, because dense modes would clot. If I counted only the main layer, 0-xxx-1000 would have exactly eight segments, the test for more than eight would fail, and its gold lines would grow heavier. So the count has to cover both layers together, which keeps the gold weight of every picture as it is. The support lines get the full width of 1.0 even in dense pictures, since a pale stroke at 0.8 would nearly vanish against the paper.

Taking 0-xxx-1000 through both versions makes this concrete. Under the present code, ten segments give a pen of 0.8, and all ten are stroked in goldLine in table order, with the first diagonal second in line. Under the new code, the two diagonals go into the support layer and are stroked in inkFaint at 1.0. The other eight go into the main layer and are stroked in goldLine at 0.8, since two plus eight is still more than eight. Within each layer the table order is kept.

The cross preset is the opposite case. Diagonal and HorVer are passed in that order, and each consists only of lines that could be support. Today they are drawn in gold in that order. With the new code both modes are recognised as support-only, the support layer stays empty, and the main layer holds the same segments in the same order. The total and the pen width are unchanged too, so the picture should be identical pixel for pixel.

Splitting the stroke loop into a small function that takes a card, a list of segments, a colour and a pen width avoids writing the vertical, horizontal and slanted cases twice. Sorting a mode into the layers is a second function, so GuideCard reads as collect, draw the support, draw the main lines, finish. Its signature stays, and so do the registered picture names. The comment at the top of the file should explain the two tones, and the cross preset deserves a remark on why it remains all gold.

The pictures are drawn at build time, so the new look arrives with the next build. Any test that compares stored guide pictures byte for byte would probably need new references for the mixed modes. A second hue also means more antialiased shades. GIF allows 256 colours, and a 15 by 15 picture has only 225 pixels, so the small icons cannot exceed that. For the 20-pixel presets LimitColours is probably applied further along, which still has to be checked.

A test can use the hue difference. goldLine and paper both have more red than blue, whereas inkFaint has more blue than red. Inside the frame, qvicon150xxx1000 should therefore contain some pixels with more blue than red, and qvicon20pvdiagonalcross should contain none. A second check should pin that the cross preset and the icons for Diagonal and HorVer match their present images exactly, because the support-only rule is the part most easily lost in a later cleanup.

@@ -2,9 +2,15 @@
 // the grid card. The 15-pixel icons stand for one mode each; the 20-pixel preset icons
 // show the first mode of the preset button's cycle (the cross preset shows both of its
 // modes at once).
+//
+// The diagonals and the centre lines of the grid are common to many modes. Where a mode
+// lays other lines beside them, they are drawn pale and underneath, so that the lines
+// that set the mode apart stand out in gold.
 #include "Art.h"
 #include "Canvas.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace art {
@@ -14,6 +20,25 @@
 struct Segment {
     double u1, v1, u2, v2;
 };
+
+// The lines of a picture, split by what they do in it.
+struct Layers {
+    std::vector<Segment> support; // pale, drawn first
+    std::vector<Segment> main;    // gold, drawn over the support
+};
+
+// True for the two lines that join opposite corners of the grid.
+bool IsDiagonal(const Segment& s)
+{
+    return std::abs(s.u2 - s.u1) == 1 && std::abs(s.v2 - s.v1) == 1;
+}
+
+// True for the vertical and the horizontal line through the centre of the grid.
+bool IsCentreLine(const Segment& s)
+{
+    constexpr double M = 0.5;
+    return (s.u1 == M && s.u2 == M) || (s.v1 == M && s.v2 == M);
+}
 
 // The lines of a guide mode in unit coordinates of the grid (0 left/top, 1 right/bottom),
 // in the order the overlay draws them. `rec` is the reciprocal point of "0-xxx-1000"; it
@@ -74,25 +99,48 @@
     return {}; // "None"
 }
 
+// Sorts the lines of one mode into the layers, keeping their order within each layer.
+// Diagonals and centre lines are support only beside other lines; a mode that consists
+// of nothing else ("Diagonal", "HorVer") shows them as its main lines.
+void AddMode(Layers& layers, const QString& mode)
+{
+    const std::vector<Segment> lines = GuideLines(mode);
+    const auto canSupport = [](const Segment& s) { return IsDiagonal(s) || IsCentreLine(s); };
+    const bool supportOnly = std::all_of(lines.begin(), lines.end(), canSupport);
+    for (const Segment& s : lines) {
+        if (!supportOnly && canSupport(s))
+            layers.support.push_back(s);
+        else
+            layers.main.push_back(s);
+    }
+}
+
+// Draws one layer. Straight-across lines are pixel-exact, slanted ones antialiased.
+void DrawLayer(Card& card, const std::vector<Segment>& lines, QRgb c, double pen)
+{
+    for (const Segment& s : lines) {
+        if (s.u1 == s.u2)
+            card.VLineAt(s.u1, c);
+        else if (s.v1 == s.v2)
+            card.HLineAt(s.v1, c);
+        else
+            card.Line(s.u1, s.v1, s.u2, s.v2, c, pen);
+    }
+}
+
 // The guide lines of the given modes on a card that fills the picture.
 QImage GuideCard(int w, int h, const QStringList& modes)
 {
     QImage img = Blank(w, h);
     Card card(img, QRect(0, 0, w, h));
-    // Straight-across lines are pixel-exact, slanted ones antialiased.
-    std::vector<Segment> lines;
+    Layers layers;
     for (const QString& mode : modes)
-        for (const Segment& s : GuideLines(mode))
-            lines.push_back(s);
-    const double pen = lines.size() > 8 ? 0.8 : 1.0; // the dense modes would clot at full weight
-    for (const Segment& s : lines) {
-            if (s.u1 == s.u2)
-                card.VLineAt(s.u1, colour::goldLine);
-            else if (s.v1 == s.v2)
-                card.HLineAt(s.v1, colour::goldLine);
-            else
-                card.Line(s.u1, s.v1, s.u2, s.v2, colour::goldLine, pen);
-    }
+        AddMode(layers, mode);
+    // The gold lines of the dense modes would clot at full weight; the pale ones need it
+    // to stay visible. Both layers count towards the density.
+    const bool dense = layers.support.size() + layers.main.size() > 8;
+    DrawLayer(card, layers.support, colour::inkFaint, 1.0);
+    DrawLayer(card, layers.main, colour::goldLine, dense ? 0.8 : 1.0);
     card.Finish();
     return img;
 }
@@ -128,6 +176,7 @@
         const QString mode = QString::fromLatin1(icon.mode);
         r.insert(QString::fromLatin1(icon.picture), [mode](int w, int h) { return GuideCard(w, h, {mode}); });
     }
+    // Neither mode has lines besides diagonals or centre lines, so both are all gold.
     r.insert(QStringLiteral("qvicon20pvdiagonalcross"), [](int w, int h) {
         return GuideCard(w, h, {QStringLiteral("Diagonal"), QStringLiteral("HorVer")});
     });
